The database layer's error, warning, overwrite and password dialogs attach only to the window that is active at that moment. If the user has switched to another program during a slow database operation, there is no such window. The dialog then opens unattached and can end up behind the main window it blocks. It can also attach to a splash screen that has just been hidden. These dialogs should open over a window of ours that is visible and not minimised, whenever one is open, so that users find the question that is holding up their work. Answers and texts stay the same.

Each of the five overrides in WidgetDialogs follows the same pattern. It checks hasWidgets(), calls before(), and then passes QApplication::activeWindow() as the parent of the dialog it runs. The parent matters because it decides which window the dialog is placed over and stacked above. So the quality of every one of these dialogs depends on what activeWindow() returns at that instant.

QApplication::activeWindow() returns the top-level window that has the keyboard focus, and nullptr when no window of the application has it. That second case is ordinary for database work. A connection or a query can take a while, the user moves to another program, and then the driver fails. The error dialog is constructed with a null parent at exactly the moment when the user most needs to find it.

A dialog without a parent is still application-modal under exec(), so it blocks the main window. However, nothing ties it to that window in the stacking order. When the user comes back by clicking the main window, that window can come up in front of the dialog while refusing all input. The program then looks frozen, although it is only waiting for an answer.

The second weak spot is the order of events around before(). The callback exists so that the splash screen can hide itself, and activeWindow() is read straight afterwards. Qt updates the active window from focus events, so a window hidden a moment ago is probably still reported until those events arrive. The dialog would then belong to an invisible window, which is no better than having no parent.

The fix is therefore to choose the owner more carefully, in one function that all five overrides share. I keep the active window as the first choice, because it is right whenever it is visible and not minimised, and today's behaviour in that normal case should not move. Only when the active window is missing, hidden or minimised does the choice go further.

The next candidate is QApplication::activeModalWidget(). If one of our own dialogs is already open and the whole program is in the background, the new dialog belongs above that dialog. Attaching it to the main window instead would leave two modal dialogs side by side under the same window, and the older one could cover the newer one that blocks it.

The last candidate comes from QApplication::topLevelWidgets(). I accept only windows of type Qt::Window or Qt::Dialog there, since that list also holds tool tips, popups and splash screens. Qt promises no order for the list, so taking the first match would be arbitrary. I take the window with the largest area instead, because that is most likely the frame the user works in, and the result does not depend on the order in which windows were created unless two areas are equal.

Take a frame of 1200 by 800 and a modeless dialog of 300 by 400, both visible, while another program has the focus. Under the present lines activeWindow() gives nullptr, so ShowComError() builds CMDACErrorDlg with no parent. Under the new lines the active window and the modal widget are both null, the areas compared are 960000 and 120000, and the frame becomes the parent.

Now take the splash case, with the callback hiding the splash screen and activeWindow() still returning it. Today the dialog is parented to that hidden splash screen. With the new lines isVisible() is false for it, so the search continues. If the frame is already on screen, the frame is used. If nothing else is open yet, the result is nullptr and the dialog opens on its own, which is the sensible outcome that early in the start.

Minimised windows need a decision too. isVisible() stays true for a minimised window in Qt, so the visibility test alone would accept one. A dialog tied to a window that is reduced to its taskbar button has nothing on screen to sit over, and some platforms hide owned windows together with their owner. I reject minimised windows at every step, so if the only window is minimised, the dialog opens without a parent and remains reachable.

The owner must be chosen after the callback has run, otherwise the splash screen would still count as visible. Leaving that to five separate call sites invites a mistake later, so I let the private helper that runs m_before also return the owner. An override then cannot obtain the owner from that helper without running the callback first. The owner is also fixed before the dialog is constructed, so the search cannot come across the new dialog itself.

I considered giving the dialogs the Qt::WindowStaysOnTopHint flag instead. That would keep them visible, but it would also hold them above other programs the user has deliberately switched to, and it would do nothing about the hidden splash screen. Passing a main window into InstallDatabaseDialogs() would be more explicit, but it changes the signature in the header, and the window may not exist yet when the dialogs are installed.

The answers do not change. ShowComError() still maps QDialog::Accepted to platform::IDOK and anything else to platform::IDCANCEL, ShowProviderWarning() still returns platform::IDOK, and the password question still relies on the ok flag. The check on hasWidgets() also stays in front, which matters because the new search calls QApplication functions that need a widget application. What a user can notice is the position of a dialog raised from the background, and on some desktops that it no longer has its own taskbar entry. The comment at the top of the file says that the dialogs run over the active window, so it has to describe the new choice.

A test should show two plain windows of different sizes with neither active, raise each dialog, and read parentWidget() of the active modal widget from a timer before closing it. The larger window should be the parent. Further cases should cover a callback that hides the active window, a minimised window as the only one, and an already open modal dialog. It should also pin down that an active, visible window still wins over a larger inactive one, because that is the behaviour people have today.

@@ -3,7 +3,10 @@
  * InstallDatabaseDialogs() creates a WidgetDialogs object, keeps it for the rest of the run or
  * until the next installation, and registers it with database_services. Each of its overrides
  * first checks that a widget application exists, falling back to the windowless answer if not,
- * then runs the beforeShow callback, and then runs a modal dialog over the active window. The
+ * then runs the beforeShow callback, and then runs a modal dialog over a window of the program.
+ * That is the active window where there is a usable one. While another program has the focus, or
+ * when the callback has just hidden the active window, it is the modal dialog already open or
+ * else the largest window on the screen; without any of these the dialog has no parent. The
  * dialogs' results are translated to the platform's IDOK and IDCANCEL style of answer that the
  * callers test.
  */
@@ -70,6 +73,56 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a dialog can be shown over the window.
+bool canOwnDialog(const QWidget* window)
+{
+    // isVisible() stays true for a minimised window, so that state needs its own test: a dialog
+    // tied to such a window would have nothing on the screen to belong to.
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest window that the user can work in, or nullptr when none is on the screen.
+QWidget* largestWorkWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds tool tips, popups and splash screens, which come and go by
+        // themselves and must not own a dialog.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!canOwnDialog(window))
+            continue;
+        // Qt gives the list in no particular order. The size makes the choice a settled one and
+        // prefers the program's main window to the small windows around it.
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window to show a dialog over, or nullptr when no window is fit for it.
+QWidget* dialogOwner()
+{
+    // There is no active window while the user works in another program. A dialog without a parent
+    // could then end up behind the very window it blocks. A window hidden a moment ago can still
+    // be reported as active, so it is checked as well.
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // A modal dialog that is already open comes before the other windows: the new dialog blocks
+    // it too and has to stay above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    return largestWorkWindow();
+}
+
 class WidgetDialogs : public DatabaseDialogs
 {
 public:
@@ -81,24 +134,24 @@
             return DatabaseDialogs::ShowComError(description);
         // Run only once a dialog is certain to appear, so the callback has no effect on the
         // windowless path.
-        before();
-        CMDACErrorDlg dlg(description, QApplication::activeWindow());
+        QWidget* owner = ownerAfterCallback();
+        CMDACErrorDlg dlg(description, owner);
         return dlg.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
     }
     int ShowTextWarning(const QString& spreadsheet, const QString& fields, int askFlag) override
     {
         if (!hasWidgets())
             return DatabaseDialogs::ShowTextWarning(spreadsheet, fields, askFlag);
-        before();
-        CMDACTextWarnDlg dlg(spreadsheet, fields, askFlag, QApplication::activeWindow());
+        QWidget* owner = ownerAfterCallback();
+        CMDACTextWarnDlg dlg(spreadsheet, fields, askFlag, owner);
         return dlg.Run();
     }
     int ShowProviderWarning(const QString& detail) override
     {
         if (!hasWidgets())
             return DatabaseDialogs::ShowProviderWarning(detail);
-        before();
-        ACEWarning dlg(detail, QApplication::activeWindow());
+        QWidget* owner = ownerAfterCallback();
+        ACEWarning dlg(detail, owner);
         // The result is ignored, since the warning offers nothing to choose: closing it in any way
         // counts as IDOK.
         dlg.exec();
@@ -108,13 +161,13 @@
     {
         if (!hasWidgets())
             return false;
-        before();
+        QWidget* owner = ownerAfterCallback();
         bool ok = false;
         // The ok flag, not the text, tells a cancelled question from an empty password: confirming
         // an empty field returns true with an empty string, while Cancel returns false and leaves
         // the output alone.
         const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), QObject::tr("Database Password"),
+            owner, QObject::tr("Database Password"),
             QObject::tr("The database server %1 asks for the password of %2:")
                 .arg(server, user.isEmpty() ? QObject::tr("your user name") : user),
             QLineEdit::Password, QString(), &ok);
@@ -127,16 +180,20 @@
     {
         if (!hasWidgets())
             return DatabaseDialogs::AskReplaceStoreRecord(newAllowed);
-        before();
-        COverwriteDlg dlg(newAllowed, QApplication::activeWindow());
+        QWidget* owner = ownerAfterCallback();
+        COverwriteDlg dlg(newAllowed, owner);
         return dlg.Run();
     }
 
 private:
-    void before()
+    // Runs the beforeShow callback and returns the window to show the dialog over. The two belong
+    // together because the callback may hide a window, such as the splash screen, which must no
+    // longer be chosen then.
+    QWidget* ownerAfterCallback()
     {
         if (m_before)
             m_before();
+        return dialogOwner();
     }
     std::function<void()> m_before;
 };
